The tests for readWholeFile leave parts of its contract unchecked. The links they use either point nowhere or loop, so a settings file reached through a working link could stop loading unnoticed. A file that exists but that the user has no right to read is not covered, although it must not pass for a missing one. A limit passed by the caller is tried only on a kernel file, without its exact boundary and without checking that nothing is kept. Please cover these cases, with checks that hold for the program as it stands.

readWholeFile tells four outcomes apart: Ok, Missing, Failed and TooBig. A caller relies on that distinction, because a missing settings file may simply be created, while a file that is there but cannot be read must be reported. The tests are where the distinction is pinned down, so I compare them with what FileAccess.h promises and look for promises that no check would notice being broken.

The first gap is links. The link cases in the table are DanglingLink, which is Missing, and LinkLoop, which is Failed with the text for ELOOP. Both are links that lead to no file. An implementation that refused every working link, or that reported one as Missing, could still satisfy these two cases. The header says that a way through a link or folder is refused when another user could have planted it, so readWholeFile probably inspects the way to the file step by step. That is the kind of code in which an ordinary link belonging to the user can break by accident.

I therefore create a link to the file, a link to that link, and a link to the folder, and I put a file called inner inside the folder. All of these belong to the user who runs the test, so the rule about other users' links should not apply to them. With the new cases, temp / "link" and temp / "chain" must give Ok with `bytes`, and so must temp / "folderLink" / "inner". A name that is absent in the linked folder must be Missing. The linked folder itself must be Failed with the text for EISDIR, since a link does not turn a folder into a file. These cases fit the existing table, so they need no loop of their own.

The second gap is rights. The header lists "no rights" first among the reasons for Failed, and confusing that outcome with Missing would be the most harmful mistake, since a program could then treat existing settings as absent. This case does not fit the table well, because it depends on who runs the test: root may read the file whatever its mode says. I give it a test of its own that skips when geteuid() returns 0, so that the link cases still run for root. That needs unistd.h.

In that test the file holds "[Server]" and its rights are set to fs::perms::none. The expected result is Failed, empty content and the text of strerror(EACCES). The table already expects strerror texts for ELOOP, and the header calls the reason the system's description of the failure, so the same form is the right expectation here. Afterwards the test gives the owner the right to read and expects "[Server]" back. This shows that the missing right was the only obstacle, and not something else about the path.

I leave out a file inside a folder that may not be entered. There the program cannot know whether the file exists, and the header does not say clearly which outcome applies, so a check would fix a guess rather than a promise.

The third gap is the limit argument. At present it is passed explicitly only for /proc/self/maps with the value 16, and only the status is compared. The header also promises that nothing is kept when the file is too big. This matters most for a kernel file, because the read itself has to notice the excess, and by then some bytes have already arrived. I keep the result in a variable and check that its content is empty as well. The second check on the same file, with the default limit, stays as it is.

The boundary of a caller's limit needs ordinary files of known size. TooBig means more than `limit` bytes, so a file of 16 bytes read with limit 16 must come back whole, and the same file read with 15 must be TooBig. A comparison that is off by one fails one of these two checks. Zero is worth covering too, because it could be mistaken for "no limit": the 16-byte file must then be TooBig, while an empty file is still Ok, since it does not hold more than zero bytes.

Finally, a limit above kReadLimit should be honoured and not silently capped. A file of kReadLimit + 1 bytes read with that same number as its limit must return all of its bytes. For this file I compare only the size, because a failed comparison of the content would print about a megabyte of text. All the new expectations follow from the header, so none of them asks for a change in the program.

@@ -2,6 +2,7 @@
 // is too big to be one, told apart from the content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,10 @@
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
     fs::create_symlink("nowhere", temp / "dangling");
     fs::create_symlink("loop", temp / "loop");
+    writeFile(temp / "folder" / "inner", bytes);
+    fs::create_symlink("file", temp / "link");
+    fs::create_symlink("link", temp / "chain");
+    fs::create_directory_symlink("folder", temp / "folderLink");
 
     using Status = FileReadResult::Status;
     const struct {
@@ -44,6 +49,12 @@
         {"DanglingLink", temp / "dangling", Status::Missing, "", ""},
         {"ParentIsAFile", temp / "file" / "x", Status::Missing, "", ""},
         {"LinkLoop", temp / "loop", Status::Failed, "", std::strerror(ELOOP)},
+        // A link that leads somewhere gives the same as what it names.
+        {"Link", temp / "link", Status::Ok, bytes, ""},
+        {"LinkToALink", temp / "chain", Status::Ok, bytes, ""},
+        {"FileInALinkedFolder", temp / "folderLink" / "inner", Status::Ok, bytes, ""},
+        {"AbsentInALinkedFolder", temp / "folderLink" / "none", Status::Missing, "", ""},
+        {"LinkToAFolder", temp / "folderLink", Status::Failed, "", std::strerror(EISDIR)},
     };
     for (const auto& c : cases) {
         const FileReadResult result = readWholeFile(c.path);
@@ -51,6 +62,24 @@
         EXPECT_EQ(result.content, c.content) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
     }
+}
+
+// A file that is there but may not be read is reported with the reason, so that no one
+// takes it for a missing one. Once the right is back, so is the content.
+TEST(ReadWholeFile, ReportsAFileThatMayNotBeRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the administrator may read every file";
+    }
+    TempFolder temp;
+    const fs::path path = temp / "private";
+    writeFile(path, "[Server]");
+    fs::permissions(path, fs::perms::none);
+    const FileReadResult result = readWholeFile(path);
+    EXPECT_EQ(result.status, FileReadResult::Status::Failed);
+    EXPECT_EQ(result.content, "");
+    EXPECT_EQ(result.reason, std::strerror(EACCES));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(readWholeFile(path).content, "[Server]");
 }
 
 // A file above the limit is refused without being read: a sparse 100 MB file costs no
@@ -70,8 +99,26 @@
         EXPECT_EQ(result.status, FileReadResult::Status::TooBig) << path;
         EXPECT_EQ(result.content, "") << path;
     }
-    EXPECT_EQ(readWholeFile("/proc/self/maps", 16).status, FileReadResult::Status::TooBig);
+    const FileReadResult cutOff = readWholeFile("/proc/self/maps", 16);
+    EXPECT_EQ(cutOff.status, FileReadResult::Status::TooBig);
+    EXPECT_EQ(cutOff.content, "");
     EXPECT_EQ(readWholeFile("/proc/self/maps").status, FileReadResult::Status::Ok);
+}
+
+// The caller's own limit counts, below the usual one and above it, and a file of exactly
+// that size is still read. Zero is a limit like any other.
+TEST(ReadWholeFile, HoldsToTheLimitOfTheCaller) {
+    using Status = FileReadResult::Status;
+    TempFolder temp;
+    const std::string bytes(16, 'x');
+    writeFile(temp / "file", bytes);
+    writeFile(temp / "empty", "");
+    writeFile(temp / "large", std::string(kReadLimit + 1, 'x'));
+    EXPECT_EQ(readWholeFile(temp / "file", 16).content, bytes);
+    EXPECT_EQ(readWholeFile(temp / "file", 15).status, Status::TooBig);
+    EXPECT_EQ(readWholeFile(temp / "file", 0).status, Status::TooBig);
+    EXPECT_EQ(readWholeFile(temp / "empty", 0).status, Status::Ok);
+    EXPECT_EQ(readWholeFile(temp / "large", kReadLimit + 1).content.size(), kReadLimit + 1);
 }
 
 }  // namespace
